When readPackageHeader refuses a package, the caller learns only that it failed. A count that no intact package can hold and a count that reaches past the end of the device both return false with the stream's status still at Ok. The header can also keep texts and lists from an earlier read into the same struct, mixed with the new ones. After a failed read, the stream's status should say whether the data is corrupt or ends too early, and the header should hold nothing from an earlier read. Which packages are accepted, and what they yield, must not change.

A header read can fail in two ways that look different to the caller. When the device runs out in the middle of an integer, as with stream >> header.format, QDataStream sets its own status to ReadPastEnd. When one of the count checks refuses a value, the function simply returns false and nobody touches the status. The stream then still reports Ok, although the read has been abandoned with only the count consumed.

This matters because the status is where code that uses QDataStream expects to find the reason for a failure. The callers I know of test at most the return value today, so none of them is wrong. However, setup_packageapplier.cpp puts the call and a comparison of the sizes of linkList and targetList into one condition. If it ever wants to give a useful message for that branch, it has to tell a failed read from mismatched lists, and a status of Ok after a failed read would mislead it.

The count checks also join two different findings in a single condition. A text with an odd byte count cannot consist of whole 16-bit characters, and a count above the range of int cannot size the buffer. Neither can come from an intact package, so ReadCorruptData is the right status. A count that is plausible in itself but larger than what bytesLeft returns is another matter, because the count may be damaged or the package may have been cut short. The reader cannot tell these two apart. What it does know is that the bytes are not there, and that is what ReadPastEnd says.

I therefore split each joined condition into two, in the same order as before. The null count is handled before the odd-count test and must stay there, since 0xFFFFFFFF is itself odd. Exactly the same counts are refused as today, and bytesLeft is still asked only for counts that passed the first tests. A small helper, fail, sets the status and returns false, so each refusal remains one return statement and cannot forget one half of the job.

Take a text whose count is 7 while 100 bytes are left. At present readText returns false and the status is Ok. With the new lines it returns false and the status is ReadCorruptData. Now take a count of 6 with only 4 bytes left: the present result is again false with Ok, and the new one is false with ReadPastEnd. For a list, a count of 1000 with 40 bytes left needs at least 4000 bytes, so it also becomes ReadPastEnd, while a list count of 0x80000000 is above the range of int and becomes ReadCorruptData.

The short result of readRawData goes through the same helper. The count has already been checked against the end at that point, so this happens only when the device delivers less than it promised, or probably when it is sequential and its end is not known. Depending on the Qt version, readRawData may already set ReadPastEnd by itself. That does no harm, because setStatus ignores further calls until resetStatus is called. For the same reason, a stream that arrives with a failure already set keeps that first reason.

The second half of the problem is the header struct. The reads are chained with &&, so after the first failure the remaining fields are not touched, and a text that is refused keeps whatever it held before. If a caller reuses the struct and the second package fails at its date, the header has the new id next to the old date, description and lists. The present code already allows for reuse, since it clears condContentList so that a format-1 package does not inherit old entries, but it does this for that one list only.

Assigning a fresh CPackageHeader before the format is read covers every field at once, and it makes the separate clear unnecessary. I prefer this to clearing each field in the failure path, because such a list of fields would have to be kept in step with the struct. Reading into a local header and copying it over on success would also remove old values, but it would throw away the fields that were read before the failure. The declaration in the header says that the lists are incomplete after a failure, so a caller may know that partial data is there, and I keep it.

A successful read gives the same result as now. The format and the texts and lists of the chain are all overwritten, and condContentList is either read or left empty, as it was after the clear. The return value is the same for every input. What a caller can notice is limited to the failure case: a status other than Ok, and empty fields where old values used to survive.

Tests should pin down the status for an odd text count, for a text count and a list count that reach past the end, and for a list count above the range of int. Another test should read a valid format-2 header and then a damaged one into the same struct, and expect the fields after the failure to be empty. A valid format-1 header read after a format-2 one should still leave condContentList empty and the status at Ok.

@@ -3,7 +3,9 @@
  * eighth list only when the format is above 1. A text is a byte count followed by big-endian
  * 16-bit characters, and a list is an entry count followed by texts. Each count is checked against
  * the bytes the device still holds before any buffer is sized, so a damaged count fails instead of
- * allocating.
+ * allocating. A failed read leaves its reason in the stream's status: ReadCorruptData for a count
+ * that no intact package can hold, ReadPastEnd for a count that reaches past the end of the device
+ * and for data that ends early.
  */
 #include "engine/setup_packageformat.h"
 
@@ -12,6 +14,14 @@
 #include <limits>
 
 namespace {
+
+// Records in the stream's status why a read failed. Always false, so that a reader can return the
+// call itself. A status that is already set stays, since QDataStream keeps the first failure.
+bool fail(QDataStream& stream, QDataStream::Status reason)
+{
+    stream.setStatus(reason);
+    return false;
+}
 
 bool readCount(QDataStream& stream, quint32& count)
 {
@@ -30,13 +40,17 @@
         return true;
     }
     // An odd count cannot hold whole 16-bit characters, and one above int's range cannot size the
-    // buffer. For example, count 6 gives three characters.
-    if ((bytes & 1) || bytes > quint32(std::numeric_limits<int>::max())
-        || qint64(bytes) > engine::bytesLeft(stream.device(), end))
-        return false;
+    // buffer: no intact package has either. For example, count 6 gives three characters.
+    if ((bytes & 1) || bytes > quint32(std::numeric_limits<int>::max()))
+        return fail(stream, QDataStream::ReadCorruptData);
+    // Here a damaged count and a package that was cut short look alike. What is certain is that
+    // the bytes are missing, so that is what the status says.
+    if (qint64(bytes) > engine::bytesLeft(stream.device(), end))
+        return fail(stream, QDataStream::ReadPastEnd);
     QByteArray raw(int(bytes), Qt::Uninitialized);
+    // The device can still deliver less than its size promised.
     if (stream.readRawData(raw.data(), int(bytes)) != int(bytes))
-        return false;
+        return fail(stream, QDataStream::ReadPastEnd);
     text = QString(int(bytes / 2), Qt::Uninitialized);
     QChar* chars = text.data();
     const uchar* source = reinterpret_cast<const uchar*>(raw.constData());
@@ -51,10 +65,13 @@
     quint32 count = 0;
     if (!readCount(stream, count))
         return false;
-    // Each entry takes at least its own count: a larger number can only be damage.
-    if (count > quint32(std::numeric_limits<int>::max())
-        || qint64(count) * 4 > engine::bytesLeft(stream.device(), end))
-        return false;
+    // A count above int's range cannot size the list: no intact package has one.
+    if (count > quint32(std::numeric_limits<int>::max()))
+        return fail(stream, QDataStream::ReadCorruptData);
+    // Each entry takes at least the four bytes of its own count. A larger number means that the
+    // count is damaged or that the package was cut short.
+    if (qint64(count) * 4 > engine::bytesLeft(stream.device(), end))
+        return fail(stream, QDataStream::ReadPastEnd);
     list.reserve(int(count));
     for (quint32 i = 0; i < count; ++i) {
         QString text;
@@ -69,6 +86,9 @@
 
 bool readPackageHeader(QDataStream& stream, CPackageHeader& header)
 {
+    // Reset first, so that nothing from a header read before into the same struct is left, neither
+    // after a failure nor in the list that a format-1 package lacks.
+    header = CPackageHeader();
     stream >> header.format;
     if (stream.status() != QDataStream::Ok)
         return false;
@@ -81,9 +101,7 @@
         && readList(stream, header.permissionList, end) && readList(stream, header.linkList, end)
         && readList(stream, header.targetList, end) && readList(stream, header.carriedList, end)
         && readList(stream, header.contentList, end);
-    // Cleared first, so that a format-1 package leaves no entries from a header read before into
-    // the same struct.
-    header.condContentList.clear();
+    // A format-1 header ends here, and condContentList stays empty from the reset above.
     if (ok && header.format > 1)
         ok = readList(stream, header.condContentList, end);
     return ok;
